The name check tests miss some of the rules that panel users depend on. They would accept a second warning for a later refused name, they have no output refused for being a reserved word, and they do not show how the three-character minimum treats accented letters or emoji. Please cover these cases, because zone and output names are often not plain ASCII.

The test body compares `shown.texts.value(0)` with the expected message, so it looks at the first recorded prompt and ignores any that follow. The page check does not close that gap in general. `selected` holds the last value the callback stored, so when two entries of the same kind are refused, it ends with the same number whether the check stops at the first or goes on. For a refused zone followed by a refused output, as in `ZonesBeforeOutputs`, a check that went on would probably leave 1 instead of 0, so that row is already protected.

Take outputs 2 and 3 named "siren" and "sms", both reserved words. If `NorvelConfigValidation` warned about both, `texts` would hold two messages, `value(0)` would still name output 2 and `selected` would still be 1, so the present assertions would pass. Comparing `texts.size()` with 1 for a refused row, and with 0 for a passing one, makes that case fail. The documented contract is that the first refused name is reported and the check fails, so exactly one warning is the right expectation. I keep the `value(0)` comparison, because it gives a readable failure when no prompt was recorded at all.

The second need is the length rule. `CheckNameRestriction` is documented to refuse names of fewer than three characters, counted as characters and not as bytes or UTF-16 units. Plain ASCII names cannot tell these counts apart. "\u017D\u0117" is two characters but four UTF-8 bytes, so a byte count would wrongly accept it. "\U0001F600a" is two characters but three UTF-16 units, so relying on `QString::size()` would wrongly accept it too. Both must be refused, and each gets a partner with one more letter that must pass. Without those partners, a check that refused every non-ASCII name would look correct. "abc" and "xyz" pin the same limit from the accepted side with plain letters.

I add rows to the existing parameterised suite instead of calling `CheckNameRestriction` directly in a separate test. The rows go through the real validation, so they also pin the warning text, the row number put into it and the page shown. One emoji row uses an output, so the length rule is exercised on both lists. Writing the characters as universal character names keeps the source ASCII and makes the code points explicit. `NamedEntry` holds `QString`, which reads a `const char*` as UTF-8, so the literals arrive as intended with the usual UTF-8 execution character set.

Nothing in the row structure has to change: the existing fields already express every new expectation. The new row names must be unique and hold only letters, digits or underscores, since the generator turns them into test name suffixes. The count assertion applies to the older rows as well, and it should hold there, because each of them expects either no warning or the one for the first refused entry.

@@ -59,6 +59,8 @@
   // value(0) gives a default string when no prompt was recorded, so passing and refused rows can
   // share this comparison without indexing an empty list.
   EXPECT_EQ(shown.texts.value(0), QString::fromUtf8(c.message));
+  // value(0) alone would not notice a second warning, given for a later name that is refused too.
+  EXPECT_EQ(shown.texts.size(), c.passes ? 0 : 1);
   EXPECT_EQ(selected, c.selectedOutputs);
   if (!shown.texts.isEmpty()) {
     EXPECT_EQ(shown.captions.value(0), QStringLiteral("Warning"));
@@ -83,6 +85,22 @@
                  "Specified Output name is restricted (Output: 3). Please choose another.", 1},
         NameCase{"ZonesBeforeOutputs", {{"2", "out"}}, {{"1", "x"}}, 0, false,
                  "Specified Zone name is restricted (Zone: 2). Please choose another.", 0},
+        // Outputs 2 and 3 are both reserved words: only the first of them gets a warning.
+        NameCase{"ReservedOutput", kGoodZones, {{"1", "Gate"}, {"2", "siren"}, {"3", "sms"}}, 0, false,
+                 "Specified Output name is restricted (Output: 2). Please choose another.", 1},
+        // A name needs three characters, counted neither in UTF-8 bytes nor in UTF-16 units. The
+        // two accented letters take four bytes. The emoji is one character of two units, so with
+        // one letter it makes three units but only two characters.
+        NameCase{"ThreeLettersPass", {{"1", "abc"}}, {{"1", "xyz"}}, 0, true, "", -1},
+        NameCase{"TwoAccentedLetters", {{"4", "\u017D\u0117"}}, {}, 0, false,
+                 "Specified Zone name is restricted (Zone: 4). Please choose another.", 0},
+        NameCase{"ThreeAccentedLettersPass", {{"4", "\u017D\u0117\u0105"}}, {}, 0, true, "", -1},
+        NameCase{"EmojiAndLetter", {{"5", "\U0001F600a"}}, {}, 0, false,
+                 "Specified Zone name is restricted (Zone: 5). Please choose another.", 0},
+        NameCase{"EmojiAndLetterOutput", kGoodZones, {{"6", "\U0001F600a"}}, 0, false,
+                 "Specified Output name is restricted (Output: 6). Please choose another.", 1},
+        NameCase{"EmojiAndTwoLettersPass", {{"5", "\U0001F600ab"}}, {{"6", "\U0001F600ab"}}, 0, true, "",
+                 -1},
         NameCase{"WriteOfOnePartPasses", {{"2", "set"}}, {}, 3, true, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
